The simulator's HTTP server takes a request body's size from Content-Length alone. A client that streams its XML with "Transfer-Encoding: chunked" gets an answer computed from an empty body, with no hint that the data was ignored.

Please accept chunked request bodies, so that the handler and the recorded requests see the decoded bytes. A Content-Length sent beside the chunked coding should not count. Malformed chunk framing should be answered with 400, and a decoded body over the existing size limit with 413. This lets us test clients that do not know their body size in advance.

In serve(), length starts at 0 and is set from the content-length header when there is one. After the body has been read, buf.resize(length) cuts the buffer to that size and the result moves into req.body. A chunked request normally has no Content-Length, so length is still 0 at that point. The resize then throws away whatever had already arrived, and the request carries on with an empty body.

Take a body sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" with "Transfer-Encoding: chunked". Under the present lines length is 0, so req.body is "". With the decoder, the first size line gives 5 and appends "hello", and the second gives 6 and appends " world". The third gives 0 and ends the data, and the empty line after it completes the body. Then req.body is "hello world" and length is 11.

I could leave decoding to the handler, but the server drops the bytes before a handler could see them. Keeping the raw framing in req.body would also force each handler to know about transfer coding. Decoding before req.body is filled is the better place, because the rest of serve() can then treat both kinds of request alike. I put the decoded text into buf and set length to its size, so the existing resize and move still apply and become harmless for the chunked case.

The decoder goes into a helper next to receive(), since it needs the same blocking read and the same convention that 0 means the end of the stream or an error. It starts with the bytes already in buf, because part of the body may arrive together with the head. It returns 200 for a complete body, 400 or 413 for one to refuse, and 0 when the connection should simply close. A stream that ends in the middle of a chunk falls into that last group, and serve() returns without an answer. I expect that to match how a short Content-Length body ends.

Parsing the size needs care. std::from_chars with base 16 accepts both cases of hex digits, takes no sign or "0x" prefix, and reports where it stopped, so I can insist that the whole field is consumed. An empty field, "zz" or a number too large for std::size_t therefore gives 400. Anything after a ';' is a chunk extension and is skipped. The two bytes after the data must be CRLF: a chunk sent as "5\r\nhelloXX" is refused with 400 and the text "bad chunked body", because "XX" stands where the line end belongs.

The size limit has to hold for the sum of the chunks, not for each one separately. Comparing size with k_max_body - body.size() does that before the chunk's data is waited for, and the subtraction cannot wrap because body never grows past the limit. Size lines and trailer lines also need a bound, so a line that has no CRLF once buf exceeds k_max_head ends the connection. Trailer fields are read up to the empty line and discarded, since nothing here has a use for them.

When both headers are present, chunked framing determines where the body ends, so I skip Content-Length entirely in that case. One visible consequence is that an unparsable Content-Length next to a chunked body no longer leads to a refusal. The match on the coding is for the value "chunked" in any letter case, and requests with any other value keep using Content-Length. The existing client tests expect a content-length header equal to the XML size, so those requests take the same path as before.

A test should send the two-chunk example over a raw socket and expect "hello world" in requests(). It should repeat this with the bytes split across several writes, including inside a size line and between CR and LF. Further cases should cover an extension, a trailer field, a conflicting Content-Length and the 400 for bad framing. A stream closed before the final zero chunk should give no answer, and request_count() should probably stay unchanged, which is worth asserting too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 #include <boost/asio/io_context.hpp>
@@ -66,6 +67,49 @@
   boost::system::error_code ec;
   const std::size_t n = socket.read_some(net::buffer(into, size), ec);
   return ec ? 0 : n;
+}
+
+// Decodes a chunked body into `body`, starting with the bytes already in `buf`. Returns 200 once it
+// is complete, 400 or 413 to refuse it, and 0 when the stream ends early or a line is too long.
+int read_chunked(tcp::socket& socket, std::string& buf, std::string& body) {
+  char chunk[16 * 1024];
+  const auto fill = [&] {
+    const std::size_t n = receive(socket, chunk, sizeof chunk);
+    buf.append(chunk, n);
+    return n > 0;
+  };
+  const auto next_line = [&]() -> std::optional<std::string> {
+    std::size_t eol = 0;
+    while ((eol = buf.find("\r\n")) == std::string::npos) {
+      if (buf.size() > k_max_head || !fill()) return std::nullopt;
+    }
+    std::string line = buf.substr(0, eol);
+    buf.erase(0, eol + 2);
+    return line;
+  };
+  for (;;) {
+    const auto line = next_line();
+    if (!line) return 0;
+    // A chunk extension may follow the size after a ';'; it is skipped.
+    const std::string_view digits = trim(std::string_view(*line).substr(0, line->find(';')));
+    const char* const last = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, size, 16);
+    if (ec != std::errc{} || end != last) return 400;
+    if (size > k_max_body - body.size()) return 413;
+    if (size == 0) break;
+    while (buf.size() < size + 2) {
+      if (!fill()) return 0;
+    }
+    if (buf.compare(size, 2, "\r\n") != 0) return 400;
+    body.append(buf, 0, size);
+    buf.erase(0, size + 2);
+  }
+  // Trailer fields end with an empty line; none of them is kept.
+  while (const auto line = next_line()) {
+    if (line->empty()) return 200;
+  }
+  return 0;
 }
 
 // Codes not listed, such as 413 or a made-up 799, get the word "Status", so the status line keeps
@@ -290,8 +334,11 @@
   // Bytes after the blank line already belong to the body and stay in buf.
   buf.erase(0, head_end + 4);
 
+  // Chunked framing marks the end of the body itself, so a Content-Length beside it is ignored.
+  const auto coding = req.header("transfer-encoding");
+  const bool chunked = coding && lower(*coding) == "chunked";
   std::size_t length = 0;
-  if (const auto cl = req.header("content-length")) {
+  if (const auto cl = req.header("content-length"); cl && !chunked) {
     try {
       length = std::stoull(*cl);
     } catch (const std::exception&) {
@@ -312,6 +359,15 @@
     const std::size_t n = receive(socket, chunk, sizeof chunk);
     if (n == 0) return;
     buf.append(chunk, n);
+  }
+  if (chunked) {
+    std::string body;
+    const int status = read_chunked(socket, buf, body);
+    if (status == 400) send_all(socket, format(Response{400, "bad chunked body\n", "text/plain"}));
+    if (status == 413) send_all(socket, format(Response{413, "body too large\n", "text/plain"}));
+    if (status != 200) return;
+    buf = std::move(body);
+    length = buf.size();
   }
   // Drops bytes sent past the declared length, as the connection serves one request.
   buf.resize(length);
